In the drop-down popup, the pressed look marks the hot button, but that button belongs to the source tool bar. If the popup goes away while a button is hot, the button stays marked pressed, the next popup shows it pressed from the start, and the status text still describes its command. A button that becomes disabled while hot also stays pressed until the mouse moves. Buttons with id 0 or -1 light up although clicking them does nothing.

Closing the popup, including by choosing a command, should clear the mark and restore the idle message. Only buttons that a click would accept should become hot.

The root of this is ownership. The popup's tool bar lists the source bar's own button objects, and `ReleaseBorrowedButtons` says so in its comment: only the list is emptied and the objects stay with the source. Yet `OnMouseMove` records the hot state by setting `TBBS_PRESSED` in `m_nStyle` of one of those objects. The flag therefore lives in something that outlasts the popup, while the index that says where the flag was put, `m_iHotTracked`, goes away with the popup's bar.

Today `ReleaseBorrowedButtons` calls `m_Buttons.RemoveAll()` and resets four button indexes, but it does nothing about the flag. `OnItemClicked` clears `TBBS_PRESSED` on the button it was given, so an ordinary click on the hot button cleans up after itself. If the frame is destroyed without a choice, nothing takes the flag off. The same happens if the button that is clicked is not the one that is hot.

A concrete run shows the effect. Suppose the source has button 0 with id 101, a separator at index 1 and button 2 with id 102. The pointer rests on button 2, so `m_iHotTracked` is 2 and button 2 carries `TBBS_PRESSED`. The popup then closes without a choice. The next popup borrows the same three objects and starts with nothing hot, so its index is -1, but button 2 is already drawn as pressed. Moving onto button 0 looks up the old button at -1, finds none, and marks button 0. Two buttons now look pressed, and button 2 stays that way until the pointer crosses it and leaves it again.

The status text has the same gap. `OnMouseMove` calls `ShowCommandMessageString` for a new hot button and sends `AFX_IDS_IDLEMESSAGE` only when a later move finds no hot button. A popup that closes with button 2 hot makes no such move, so from this code the owner keeps the prompt for 102 until something else replaces it.

The fix belongs in `ReleaseBorrowedButtons`, before the list is emptied, because the index still leads to a button there. The drop-down frame calls this function on its copy of the bar, and the header comment says that the call comes from the frame's `OnDestroy`. That makes it the one point that every way of closing the popup should pass through. With the same example, the index goes from 2 to -1, button 2 loses `TBBS_PRESSED`, the owner gets the idle message, and the next popup opens with no button marked.

I considered clearing `TBBS_PRESSED` on every source button when the copy is made. That would hide the leftover flag from the next popup, but the source's objects would stay wrong in between and the status text would still be stale. It could also wipe a pressed state that the source bar set for its own reasons. Taking off exactly the mark that this popup put on is narrower and happens at the right time.

Undoing the hot state needs the same steps that `OnMouseMove` performs inline: unmark the old button, move the index, mark the new one and set the status text. I do not want a second copy of that, so the transition becomes a file-local function, `MoveHot`. It takes the bar, the index by reference and the new index, and it returns whether anything changed. It is not a member because the class declaration can stay as it is: everything the function needs from the bar is public, and the protected index is passed in by the members that own it.

`MoveHot` deliberately does not repaint at once. `OnMouseMove` calls `UpdateWindow` when `MoveHot` returns TRUE, so the hot change still shows while the mouse keeps moving, and a move within the same button still repaints nothing. During release a forced paint would be pointless, so invalidating the button is enough there.

The second problem is that two places disagree about which buttons count. `OnMouseMove` excludes separators and disabled buttons, while `OnItemClicked` also refuses ids 0 and -1. An enabled button with id 0 that is no separator therefore becomes hot today, gets the pressed look and has `ShowCommandMessageString` called with 0, and then a click on it returns FALSE. I put the stricter test into `CanChoose` and use it for both. For that button the hit becomes -1, so it stays unmarked, and the owner gets the idle message if another button was hot before.

`OnLButtonUp` uses the same hit function, `HitChoosable`. Its result is the same as before, because `OnItemClicked` already refused those buttons and left the popup open. `OnItemClicked` keeps its own check all the same: it is a public virtual, so another caller can hand it any button, including a null pointer, and `CanChoose` answers FALSE for null.

The third case is a hot button whose command becomes disabled while the pointer rests on it. At present the next mouse move notices, since the hit turns into -1, but until then the button looks pressed. `OnUpdateCmdUI` calls the base update, which is probably where `TBBS_DISABLED` changes, so right after it I check the hot button with `CanChoose` and drop it if it fails. If the command is enabled again, the next move over the button makes it hot, because the index is then -1 and differs from the hit. In an ordinary tool bar the index stays at -1, because `OnMouseMove` leaves for the base class when there is no drop frame, so the new check does nothing there.

Choosing a command changes in one visible way. `OnItemClicked` posts `WM_COMMAND` and then destroys the frame, and that destruction now also runs the hot reset. If a button is hot, the idle message reaches the owner synchronously, before the posted command is handled, so the chosen command's prompt no longer lingers. A command handler that sets its own status text runs later and still wins. The comment before `DestroyWindow` has to say that the hot mark goes there too, and the file's header comment should explain why the mark must not outlive the popup.

The destructor also calls `ReleaseBorrowedButtons`, so I checked that path. When the frame has already released the buttons, `m_bBorrowedButtons` is FALSE and the function returns at once. When a popup never tracked the mouse, the index is -1 and `MoveHot` returns before it reads a button. What still has to be checked is that the source bar keeps its button objects alive while a popup is open, since release now reads the hot one. Mouse tracking already relies on that, so it is probably true.

A test should open a popup over buttons with ids 101 and 102, move onto 102, destroy the frame, and expect that 102 in the source has no `TBBS_PRESSED` and that the owner received `AFX_IDS_IDLEMESSAGE`. Further cases should click 101 while 102 is hot and expect both to be unmarked, and disable the hot button through a command update and expect `GetHotIndex()` to return -1. One more should move over an enabled button with id 0 and expect the same -1. The `m_bTrackingLeave` block stays as it is, since the request for `WM_MOUSELEAVE` is a separate matter from who cleans up the borrowed buttons.

@@ -4,7 +4,9 @@
  * locked image lists and sizes and lists the source's own button objects, marked as borrowed.
  * ReleaseBorrowedButtons empties that list again and is called by the frame's OnDestroy and by the
  * destructor. In the popup, mouse moves hot-track by setting TBBS_PRESSED on one button, and a
- * button-up sends that button's command and destroys the frame.
+ * button-up sends the command of the button under the pointer and destroys the frame. The button
+ * objects outlive the popup, so a mark left on one would show in the next popup: MoveHot moves the
+ * mark together with the status text, and ReleaseBorrowedButtons takes it off before the list goes.
  */
 #include "docking/toolbars/QMXPDropDownToolBar.h"
 
@@ -19,6 +21,60 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the popup offers the button: separators, disabled buttons and ids 0 and -1 are neither
+// hot nor chosen by a click.
+BOOL CanChoose(const CQMXPToolbarButton* pButton) {
+    if (pButton == nullptr || (pButton->m_nStyle & (TBBS_DISABLED | TBBS_SEPARATOR)))
+        return FALSE;
+    return pButton->m_nID != 0 && pButton->m_nID != static_cast<UINT>(-1);
+}
+
+// The index of the button at the point when the popup offers it, else -1.
+int HitChoosable(CQMXPDropDownToolBar& bar, CPoint point) {
+    const int iHit = bar.HitTest(point);
+    return iHit >= 0 && CanChoose(bar.GetButton(iHit)) ? iHit : -1;
+}
+
+// Puts the pressed look on the button or takes it off; nothing for an index without a button.
+void SetPressedLook(CQMXPDropDownToolBar& bar, int iIndex, BOOL bPressed) {
+    CQMXPToolbarButton* pButton = bar.GetButton(iIndex);
+    if (pButton == nullptr)
+        return;
+    if (bPressed)
+        pButton->m_nStyle |= TBBS_PRESSED;
+    else
+        pButton->m_nStyle &= ~TBBS_PRESSED;
+    bar.InvalidateButton(iIndex);
+}
+
+// The hot button's command string goes to the status text; with no hot button, the owner gets the
+// idle message.
+void ShowHotMessage(CQMXPDropDownToolBar& bar, int iHot) {
+    if (const CQMXPToolbarButton* pHot = bar.GetButton(iHot)) {
+        bar.ShowCommandMessageString(pHot->m_nID);
+        return;
+    }
+    CWnd* pOwner = bar.GetOwner();
+    if (pOwner != nullptr)
+        pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+// Makes iNew the hot button (-1 for none) in place of iHot; FALSE when it is hot already. The
+// buttons are only invalidated, so a caller that wants the change at once updates the window.
+BOOL MoveHot(CQMXPDropDownToolBar& bar, int& iHot, int iNew) {
+    if (iNew == iHot)
+        return FALSE;
+    SetPressedLook(bar, iHot, FALSE);
+    iHot = iNew;
+    SetPressedLook(bar, iHot, TRUE);
+    ShowHotMessage(bar, iHot);
+    return TRUE;
+}
+
+} // namespace
 
 CQMXPDropDownToolBar::CQMXPDropDownToolBar() : m_bBorrowedButtons(FALSE), m_bTrackingLeave(FALSE), m_iHotTracked(-1) {}
 
@@ -57,6 +113,9 @@
 void CQMXPDropDownToolBar::ReleaseBorrowedButtons() {
     if (!m_bBorrowedButtons)
         return;
+    // The hot mark is on one of the source's buttons, so it comes off while the index still leads
+    // to that button.
+    MoveHot(*this, m_iHotTracked, -1);
     // Only the list is emptied; the button objects stay with the source bar.
     m_Buttons.RemoveAll();
     m_bBorrowedButtons = FALSE;
@@ -74,6 +133,9 @@
     CWnd* pOwner = GetOwner();
     CFrameWnd* pTarget = pOwner != nullptr && pOwner->IsFrameWnd() ? static_cast<CFrameWnd*>(pOwner) : nullptr;
     CQMXPToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
+    // A hot button whose command has just been disabled does not wait for the next mouse move.
+    if (m_iHotTracked >= 0 && !CanChoose(GetButton(m_iHotTracked)))
+        MoveHot(*this, m_iHotTracked, -1);
 }
 
 void CQMXPDropDownToolBar::OnMouseMove(UINT nFlags, CPoint point) {
@@ -81,38 +143,18 @@
         CQMXPToolBar::OnMouseMove(nFlags, point);
         return;
     }
-    int iHit = HitTest(point);
-    CQMXPToolbarButton* pHit = iHit >= 0 ? GetButton(iHit) : nullptr;
-    // Separators and disabled buttons are never hot.
-    if (pHit != nullptr && ((pHit->m_nStyle & TBBS_SEPARATOR) || (pHit->m_nStyle & TBBS_DISABLED)))
-        iHit = -1;
+    // Only a button that a click would accept becomes hot.
+    const int iHit = HitChoosable(*this, point);
     if (!m_bTrackingLeave) {
         // WM_MOUSELEAVE is requested once. The flag stays FALSE if the request fails, so the next
         // move tries again.
         TRACKMOUSEEVENT trackmouseevent = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
         m_bTrackingLeave = QMXPTrackMouse(&trackmouseevent);
     }
-    // With the same button still hot, nothing is repainted.
-    if (iHit == m_iHotTracked)
-        return;
-    if (CQMXPToolbarButton* pOld = GetButton(m_iHotTracked)) {
-        pOld->m_nStyle &= ~TBBS_PRESSED;
-        InvalidateButton(m_iHotTracked);
-    }
-    m_iHotTracked = iHit;
-    // The new hot button shows as pressed and puts its command's string in the status text; with
-    // no hot button, the owner gets the idle message.
-    if (CQMXPToolbarButton* pNew = GetButton(iHit)) {
-        pNew->m_nStyle |= TBBS_PRESSED;
-        InvalidateButton(iHit);
-        ShowCommandMessageString(pNew->m_nID);
-    } else {
-        CWnd* pOwner = GetOwner();
-        if (pOwner != nullptr)
-            pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    }
-    // Repaints at once, so the hot change shows while the mouse keeps moving.
-    UpdateWindow();
+    // Repaints at once, so the hot change shows while the mouse keeps moving. With the same button
+    // still hot, nothing is repainted.
+    if (MoveHot(*this, m_iHotTracked, iHit))
+        UpdateWindow();
 }
 
 void CQMXPDropDownToolBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -120,10 +162,10 @@
         CQMXPToolBar::OnLButtonUp(nFlags, point);
         return;
     }
-    const int iHit = HitTest(point);
-    CQMXPToolbarButton* pButton = iHit >= 0 ? GetButton(iHit) : nullptr;
-    if (pButton != nullptr)
-        OnItemClicked(pButton);
+    // A release anywhere else leaves the popup open.
+    const int iHit = HitChoosable(*this, point);
+    if (iHit >= 0)
+        OnItemClicked(GetButton(iHit));
 }
 
 BOOL CQMXPDropDownToolBar::OnItemClicked(CQMXPToolbarButton* pButton) {
@@ -131,8 +173,7 @@
     if (pFrame == nullptr)
         return CQMXPToolBar::OnItemClicked(pButton);
     // Disabled buttons, separators and ids 0 and -1 return FALSE, and the popup stays open.
-    if (pButton == nullptr || (pButton->m_nStyle & (TBBS_DISABLED | TBBS_SEPARATOR)) || pButton->m_nID == 0 ||
-        pButton->m_nID == static_cast<UINT>(-1))
+    if (!CanChoose(pButton))
         return FALSE;
     const UINT uiCmd = pButton->m_nID;
     pButton->m_nStyle &= ~TBBS_PRESSED;
@@ -142,8 +183,8 @@
     CWnd* pTarget = GetOwner() != nullptr ? GetOwner() : GetParent();
     if (pTarget != nullptr)
         pTarget->PostMessage(WM_COMMAND, uiCmd, 0);
-    // The frame's OnDestroy empties this bar's borrowed list, so no button is read after this
-    // call.
+    // The frame's OnDestroy takes the mark off the hot button, which need not be the one clicked,
+    // and empties this bar's borrowed list, so no button is read after this call.
     pFrame->DestroyWindow();
     return TRUE;
 }
